The series lookups meant for kernels have no cases among the series tests, so a wrong fault code or a stray console message would go unnoticed. Add cases showing that a missing or empty time or elevation series gives 0 with its own fault, without printing or stopping the run, and that a good lookup returns the right value and leaves the fault alone.

The loop over times around noon checks only `time_series_value`, the variant that prints and reports its own errors. The program also has `time_series_lookup`, `elevation_series_lookup` and `elevation_series_step_lookup` for kernels, which must not print. Their header promises three things: a null or empty series gives 0, the reason goes into `fault`, and `fault` is otherwise left alone. The loop exercises none of this, and the gap matters because a kernel has only that integer to tell a true 0 from a failed lookup.

For good time lookups, the existing loop is the natural place. It already holds the expected values between the entries, before the first and after the last, and both functions promise the same interpolation. Each pass can ask `time_series_lookup` for the same time with the same 1e-6 tolerance. I start `fault` at 7 rather than 0, because 7 is not a `SeriesFault` value and a lookup that wrongly cleared the variable would then be caught. At `noon + hour / 2`, the present loop checks only that `time_series_value` gives 2.0. The new loop also requires 2.0 from `time_series_lookup`, with `fault` still 7.

The failing lookups fit better in a test of their own, since they need no file and share one claim about the console. Two small lambdas keep it short: `look` returns the value and the fault as a pair, and `failed` builds the expected pair of 0.0 and a given code. A null `TimeSeries` pointer must therefore give 0.0 with `kSeriesTimeMissing`, which is 501, and an empty one 0.0 with `kSeriesTimeEmpty`, which is 502. For elevation series I check the interpolating and the stepping lookup separately, because either could carry the wrong code. Comparing against the enumerator names rather than the numbers keeps the cases readable.

The same test needs a good elevation series, otherwise a lookup that always failed could pass. With arguments 10, 20 and 30 and values 1, 5 and 6, an argument of 15 interpolates to 3.0, while the step lookup keeps the lower end's 1.0. Both must leave `fault` at 7. I build this series in memory, because reading a file would add nothing to what is being checked.

All eight calls run under one stdout capture, which must come back empty. I also check that the standing code and the stop flag are both 0, since reporting belongs to `say_series_fault`, not to the lookup. That check needs a fresh `RunContext` first: the printing lookups report code 4000, so a test that ran earlier in the same process may have left `stop` set. I leave out the text that `say_series_fault` prints, because its exact wording still has to be checked and is a separate matter from the lookups. No program code has to change for these cases.

@@ -349,8 +349,13 @@
        std::initializer_list<std::pair<double, double>>{{noon + hour / 2, 2.0},
                                                         {noon - hour, 1.0},
                                                         {noon + 2 * hour, 3.0},
-                                                        {noon + hour / 4, 1.5}})
+                                                        {noon + hour / 4, 1.5}}) {
     EXPECT_NEAR(time_series_value(ts, t), v, 1e-6) << t - noon;
+    // The lookup for kernels gives the same value and leaves the fault as it was.
+    int fault = 7;
+    EXPECT_NEAR(time_series_lookup(ts, t, fault), v, 1e-6) << t - noon;
+    EXPECT_EQ(fault, 7) << t - noon;
+  }
   EXPECT_EQ(find_time_series(store, "pump"), ts) << "the first match of a prefix";
   EXPECT_EQ(find_time_series(store, "PUMP"), nullptr);
   EXPECT_EQ(find_time_series(store, "pump_2"), nullptr);
@@ -429,5 +434,37 @@
             "3 1 5 1 6 2");
 }
 
+// The lookups for kernels report through `fault` alone: no console output and no stop flag.
+TEST_F(SeriesTest, KernelLookupsSetTheFaultAndPrintNothing) {
+  // Clears a stop flag that an earlier test may have left set.
+  run_context() = RunContext{};
+  TimeSeries dry;
+  TimeSeries* no_series = nullptr;
+  ElevationSeries bare, rating;
+  const ElevationSeries* no_rating = nullptr;
+  rating.args = {10.0, 20.0, 30.0};
+  rating.values = {1.0, 5.0, 6.0};
+  // The value and the fault after one lookup. The fault starts at 7, which is no SeriesFault.
+  auto look = [](auto lookup, auto* series, double x) {
+    int fault = 7;
+    const double v = lookup(series, x, fault);
+    return std::pair(v, fault);
+  };
+  auto failed = [](SeriesFault f) { return std::pair(0.0, int(f)); };
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(look(time_series_lookup, no_series, 0.0), failed(kSeriesTimeMissing));
+  EXPECT_EQ(look(time_series_lookup, &dry, 0.0), failed(kSeriesTimeEmpty));
+  EXPECT_EQ(look(elevation_series_lookup, no_rating, 15.0), failed(kSeriesElevMissing));
+  EXPECT_EQ(look(elevation_series_lookup, &bare, 15.0), failed(kSeriesElevEmpty));
+  EXPECT_EQ(look(elevation_series_step_lookup, no_rating, 15.0), failed(kSeriesElevMissing));
+  EXPECT_EQ(look(elevation_series_step_lookup, &bare, 15.0), failed(kSeriesElevEmpty));
+  // Halfway from 10 to 20: interpolated to 3, or the lower end's 1, with the fault untouched.
+  EXPECT_EQ(look(elevation_series_lookup, &rating, 15.0), std::pair(3.0, 7));
+  EXPECT_EQ(look(elevation_series_step_lookup, &rating, 15.0), std::pair(1.0, 7));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(error_code().code, 0);
+  EXPECT_EQ(error_code().stop, 0);
+}
+
 }  // namespace
 }  // namespace torva
